The axis tick benchmark prints "goal met" or "goal MISSED" for its bounded cases, but the program ends with status 0 either way, so a build script has to search the text to notice that a replot has become too slow. Add a `--require_goal` option that makes the exit status report the outcome, counting a run that measured none of those cases as a failure. `--require_goal=RATIO` should judge by another ratio, for machines with unsteady timings, and an unusable ratio should be refused before measuring. Without the option, output and status stay as they are.

The program already knows its own verdict. In the summary loop it divides a case's milliseconds by the reference's milliseconds, compares the ratio with `Goal`, and prints " (goal met)" or " (goal MISSED)". The comparison sits inside the argument list of a `printf` call, so its result exists only as text. After the loop, `main` clears the windows, releases the settings, shuts the benchmark library down and returns 0, whatever the text said.

For a person at a terminal that is enough, but a script gets nothing it can act on. Take a case that needs 11.50 ms against a reference of 5.00 ms: the ratio is 2.30, the line ends with " (goal MISSED)", and the process still reports success. The script would have to search for the word MISSED, and it would also have to notice when no such line was printed at all.

I make the status opt-in and do not simply return 1 on every miss. Whoever runs this program today gets 0 after a slow run, and a benchmark on a loaded machine can miss a ratio without any fault in the chart. With `--require_goal` the caller says that the verdict counts. Without it, `conclude` returns 0 before it prints anything, so neither the status nor the closing output changes.

The second form, `--require_goal=RATIO`, exists because a fixed factor of 2.0 may be too tight for a shared build machine, and editing the constant there is awkward. The given ratio replaces the limit for the printed verdicts as well as for the status. If the lines kept judging by 2.0 while the status used 3, a run could print MISSED and still succeed, which is worse than the present situation. The 2.30 case therefore gives MISSED and status 1 under the bare option, but "goal met" and, if nothing else misses, status 0 under `--require_goal=3`.

I keep the limit, the switch and the two counters together in one small struct, `GoalCheck`. Its `judge` function does the comparison that the `printf` argument does now, returns the same two texts, and counts as it goes. That leaves one place where a ratio is compared with the limit, so text and status cannot drift apart. The comparison stays `<=`, so a ratio exactly equal to the limit still meets the goal.

The unbounded case needs care. It hands the raw increments to the ticker to show the time before the bound, so it is expected to be slow, and the summary prints no verdict for it. The conditional on `Scale.Unbounded` stays in front of `judge`, which means that such a case is neither judged nor counted. Otherwise the option would probably fail on every full run.

A run can also end with nothing to judge. The benchmark library can filter cases by name, and the loop skips a case that has no result or whose reference time is not above zero. With a filter that matches nothing, a count of misses alone would be 0 and look like success. `conclude` therefore checks `Judged` first, says that no case the goal applies to was measured, and returns 1. If a filter leaves only some bounded cases, those are judged and the others are left out, which is what somebody who filters asks for.

I read the option after `QApplication` and `benchmark::Initialize` have both seen the arguments, because both take out the ones they know. Arguments that nobody knows are ignored today, and I leave that alone. The consequence is that a misspelled option name still runs as an ordinary benchmark with status 0. Rejecting unknown arguments would change what existing calls get, so I do not include it here.

The ratio itself is checked strictly, since a silently wrong limit would defeat the purpose. `QString::toDouble` reads a decimal point regardless of the locale, whereas `strtod` follows the C locale, which a Qt application may have set from the environment. Text that is no number, an empty value, infinity, NaN, zero and negative values are all refused. For `--require_goal=abc` the program names the argument on standard error and returns 2 before any case is registered, so a script can tell a bad call from a missed goal.

The header sentence of the summary prints the limit with one decimal, which would show 2.25 with a digit missing. I pass the precision as an argument instead: one decimal without the option, so that the sentence still says 2.0, and two decimals with it, matching the ratios in the lines below. A ratio given with more than two decimals is rounded in that sentence, but the comparison uses the full value.

With the option, one closing line gives the number of misses and the number of judged cases, so a build log explains its own status. It is printed at the very end, once the windows are gone and the library is shut down, and it needs only the counters. The comment at the top of the file has to describe both forms and the three status values, because the library's own help text will not know about the option.

A check of this should pin down the status and not the timings. A very large ratio such as 1000000 should give 0, and a very small one such as 0.000001 should give 1. A filter that matches nothing should give 1 with the option and 0 without it. The values `abc`, `0`, `-1`, `inf` and an empty one should give 2 without any benchmark output, and a run that selects only the unbounded case should count as having nothing to judge.

@@ -13,6 +13,12 @@
 //
 // Goal: whatever increments the fields or the settings file hold, a replot takes at most twice
 // the reference's.
+//
+// --require_goal makes the exit status tell the outcome: 0 when every measured case but the
+// unbounded one meets the goal, 1 when one misses it or none was measured.
+// --require_goal=RATIO does the same with RATIO in place of 2, for a machine whose times vary
+// more; a RATIO that is no finite number above 0 ends the program with 2 before it measures.
+// Without the option the goal is only printed and the exit status is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -166,22 +173,82 @@
         Registered->Iterations(2);
 }
 
+const std::string GoalOption = "--require_goal";
+// Exit statuses with the option: the goal was not met, and a ratio that cannot be used.
+constexpr int ExitGoalMissed = 1;
+constexpr int ExitBadRatio = 2;
+
+// The goal as the command line sets it, and how the measured cases stand against it.
+struct GoalCheck {
+    double Limit = Goal;
+    bool Required = false; // the exit status tells the outcome
+    int Judged = 0;
+    int Missed = 0;
+
+    // Looks for the option among the arguments that Qt and the benchmark library left. False,
+    // after naming the argument, when its ratio cannot be used.
+    bool readOption(int Count, char** Arguments) {
+        const std::string WithRatio = GoalOption + "=";
+        for (int Index = 1; Index < Count; ++Index) {
+            const std::string Argument = Arguments[Index];
+            if (Argument == GoalOption)
+                Required = true;
+            if (Argument.compare(0, WithRatio.size(), WithRatio) != 0)
+                continue;
+            // QString reads a decimal point whatever the locale.
+            bool Ok = false;
+            Limit = QString::fromStdString(Argument.substr(WithRatio.size())).toDouble(&Ok);
+            if (!Ok || !std::isfinite(Limit) || Limit <= 0) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", Argument.c_str());
+                return false;
+            }
+            Required = true;
+        }
+        return true;
+    }
+
+    // Counts a case and gives the text of its verdict.
+    const char* judge(double Ratio) {
+        ++Judged;
+        if (Ratio <= Limit)
+            return " (goal met)";
+        ++Missed;
+        return " (goal MISSED)";
+    }
+
+    // The exit status; a required goal's outcome is printed.
+    int conclude() const {
+        if (!Required)
+            return 0;
+        if (Judged == 0) {
+            std::printf("Goal required, but no case it applies to was measured.\n");
+            return ExitGoalMissed;
+        }
+        std::printf("Goal required: %d of %d measured cases missed it.\n", Missed, Judged);
+        return Missed > 0 ? ExitGoalMissed : 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    GoalCheck Check;
+    if (!Check.readOption(argc, argv))
+        return ExitBadRatio;
     const QSize Sizes[] = {DesignSize, FullScreenSize};
     for (const QSize& Size : Sizes)
         for (const Scaling& Scale : Variants)
             registerReplot(Scale, Size);
     benchmark::ConsoleReporter Reporter(BenchmarkOutputOptions());
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    std::printf("\nAt most %d ticks per axis. Goal: a replot within %.1f x the one with the usual "
+    // A required goal is shown with two decimals, as the ratios below are.
+    std::printf("\nAt most %d ticks per axis. Goal: a replot within %.*f x the one with the usual "
                 "ticks, whatever the increments (the unbounded one shows the time before the "
                 "bound).\n",
-                MaxAxisTicks, Goal);
+                MaxAxisTicks, Check.Required ? 2 : 1, Check.Limit);
     for (const QSize& Size : Sizes) {
         for (const Scaling& Scale : Variants) {
             const auto Found = results().find(name(Scale, Size));
@@ -192,11 +259,11 @@
             std::printf("%-9s %-20s %9.2f ms against %5.2f ms, %7.2f x the reference%s\n",
                         sizeName(Size).c_str(), Scale.Name, R.Milliseconds, R.ReferenceMilliseconds,
                         Ratio,
-                        Scale.Unbounded ? "" : (Ratio <= Goal ? " (goal met)" : " (goal MISSED)"));
+                        Scale.Unbounded ? "" : Check.judge(Ratio));
         }
     }
     windows().clear();
     ReleaseSettings();
     benchmark::Shutdown();
-    return 0;
-}
+    return Check.conclude();
+}
